The screen tests repeat themselves and bury what they check. Two tests open the panel with the same three calls, two wait for an error box with the same inline condition, and the caption test mixes style option set-up and a hand-written pixel loop with its expectations, although a similar row scan stands just above it. Please remove this repetition so that the caption test reads as a short list of checks. Every check must stay as strict as it is now. It is fine if lines running through a caption are reported together in one failure instead of one failure per row.

The caption test is the hardest one to read here. For each group box it fills a QStyleOptionGroupBox, asks the style for the label's rectangle, moves that rectangle by the box's position, and then walks its pixels with two nested loops. Only after all of this does it compare the caption's ink with the ink of the first control. The two things it is meant to say, that no line crosses the caption and that the caption ends above the controls, are hard to find among the arithmetic.

The pixel loop also has a near twin. InkRows walks a rectangle row by row and keeps the rows with at least one pixel whose grey value is below 100. The caption loop walks a rectangle row by row and objects to rows where the pixels that differ from the top right corner reach nine tenths of the width. Both ask which rows hold enough pixels of some kind. They differ only in the threshold and in the condition on the pixel.

So I put the scan into one function, MarkedRows, which takes the image, the rectangle, the number of pixels required and a condition on a QRgb. InkRows becomes a call with the number 1 and the grey condition, and keeps its signature. A new LineRows calls MarkedRows with area.width() * 9 / 10 and a comparison with the corner pixel. The corner is read once before the scan instead of again for each pixel, which gives the same colour because the image does not change.

The bound needs care, because the present check is written as the passing case: marked must be less than caption.width() * 9 / 10. A row is therefore a fault when marked is greater than or equal to that number, and MarkedRows must use >= and not >. For a caption 50 pixels wide the threshold is 45. A row with 44 differing pixels passes today and is left out of LineRows, while a row with 45 fails today and is returned by LineRows, so the test fails there too.

InkRows has a small difference in how it works, but not in what it returns. At present it stops at the first dark pixel of a row, whereas the shared scan counts to the end of the row. Take a row with the grey values 240, 99 and 100. The present loop pushes the row at the second pixel and breaks; the new scan counts one pixel below 100, and 1 >= 1 keeps the row. A row with 240, 100 and 100 is dropped by both. The extra work covers only a caption or a single control, so I prefer the simpler loop to an early exit.

An integer division at a tiny width deserves a thought as well. For a width of 1 the threshold is 0, so the present expectation cannot pass for any row, since marked is never negative. With the shared scan a count of 0 also satisfies >= 0, so the row is returned and the test still fails. The assertion that the caption is not empty stays ahead of the scan, so LineRows does not read a corner pixel from an empty rectangle in this test.

What does change is the shape of a failure. Today each offending row produces its own failure with its y. Comparing the result of LineRows with an empty vector gives one failure per group box, and GoogleTest prints the rows in it. A frame two pixels thick at y 12 and 13 now appears as one list with both numbers beside the box's title. Each row's count of differing pixels and the bound it is held against are no longer printed, but the result is easier to read when a thick line crosses the text.

The rectangle of the caption gets its own function, CaptionArea. It keeps the same option fields, the same sub-controls and the same translation by the box's position, so the rectangle is the same as before. I describe it as lying in the coordinates of the box's parent, because that is what pos() refers to. The test uses it directly on the grabbed image of the window, which relies on both boxes being direct children of the window. That is how the present code treats them, and I leave the assumption alone.

The remaining repetition is smaller. The sequence TrayIcon1Click, show and processEvents stands both in the test of plain texts and in the caption test, and its last call matters because the checks that follow look at what was painted. I gather the three calls in OpenPanel, in the same order. I leave settings() out of it: the caption test calls it immediately before opening the panel, but in the other test the notice is told just before the panel opens, and a helper that also reread the settings would do more there than the test does now.

For the error boxes, two tests pass the same lambda to RunUntil with different limits, 15000 and 5000 milliseconds. Naming the condition BoxIsOpen is enough. A helper that waits and returns the box is tempting, but RunUntil is a protected static member of the fixture, so a free function could not call it. The ASSERT_TRUE also has to stay in the test body, because it must leave the test before front() is called on an empty vector. The first test streams the collected errors into its assertion, and that stays where it is too.

Moving the helpers into the fixture would be another way, but nothing here suggests that other tests need pixel rows or caption rectangles. Keeping them in the anonymous namespace next to OpenBoxes leaves the fixture as it is and touches no other test. The test names stay the same as well, so any filter that selects them still works.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the captions are still checked for both boxes, that both ink vectors are still asserted to be non-empty before back() and front() are used, and that the final comparison of captionInk with controlInk is unchanged. To be sure that the line check still bites, it is worth moving a group box up by hand once, so that a frame crosses its caption, and confirming that the test fails and names the rows.

@@ -24,6 +24,17 @@
         }
     }
     return boxes;
+}
+
+bool BoxIsOpen() {
+    return !OpenBoxes().empty();
+}
+
+// Opens the panel from the tray icon and lets it paint.
+void OpenPanel(app::TForm1& window) {
+    window.TrayIcon1Click();
+    window.show();
+    QCoreApplication::processEvents();
 }
 
 // A lost connection opens a box in the middle of a queue check; while it stays open, both
@@ -56,7 +67,7 @@
     });
     watchdog.start(45000);
 
-    ASSERT_TRUE(RunUntil([] { return !OpenBoxes().empty(); }, 15000))
+    ASSERT_TRUE(RunUntil(BoxIsOpen, 15000))
         << testing::PrintToString(errors);
     QMessageBox* box = OpenBoxes().front();
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Lost connection")))
@@ -97,9 +108,7 @@
     app::TPrinterNotices notices(window, window.TrayIcon1, log);
     notices.Tell({true, Markup + QStringLiteral(" (escpos://10.0.0.6)"),
                   QStringLiteral("<i>paper end</i>"), 3});
-    window.TrayIcon1Click();
-    window.show();
-    QCoreApplication::processEvents();
+    OpenPanel(window);
 
     EXPECT_EQ(window.Label[0]->text(), Markup);
     EXPECT_EQ(window.Label[3]->text(), QStringLiteral("Сворачивание позиций: ") + Markup);
@@ -128,7 +137,7 @@
     const QString text = QStringLiteral("job 812 (predcheck, order 999999), printer ") + Markup +
                          QStringLiteral(", port 1: paper end");
     report.Report(std::runtime_error(text.toStdString()));
-    ASSERT_TRUE(RunUntil([] { return !OpenBoxes().empty(); }, 5000));
+    ASSERT_TRUE(RunUntil(BoxIsOpen, 5000));
     QMessageBox* box = OpenBoxes().front();
     EXPECT_EQ(box->text(), text);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -137,18 +146,45 @@
     box->done(QMessageBox::Ok);
 }
 
+// The rows of the image, within the rectangle, that hold at least that many marked pixels.
+std::vector<int> MarkedRows(const QImage& image, const QRect& area, int pixels,
+                            const std::function<bool(QRgb)>& marked) {
+    std::vector<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int count = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += marked(image.pixel(x, y));
+        }
+        if (count >= pixels) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
 // The rows of the image, within the rectangle, that hold a pixel darker than mid grey: text.
 std::vector<int> InkRows(const QImage& image, const QRect& area) {
-    std::vector<int> rows;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                rows.push_back(y);
-                break;
-            }
-        }
-    }
-    return rows;
+    return MarkedRows(image, area, 1, [](QRgb pixel) { return qGray(pixel) < 100; });
+}
+
+// The rows of the image, within the rectangle, that a line runs through: nine tenths of their
+// pixels or more differ from the rectangle's top right corner.
+std::vector<int> LineRows(const QImage& image, const QRect& area) {
+    const QRgb background = image.pixel(area.topRight());
+    return MarkedRows(image, area, area.width() * 9 / 10,
+                      [&](QRgb pixel) { return pixel != background; });
+}
+
+// Where the style draws the box's caption, in the coordinates of the box's parent.
+QRect CaptionArea(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    return box.style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box)
+        .translated(box.pos());
 }
 
 // Each group box's caption stands clear: no line runs through it (its frame, or the bottom of
@@ -157,9 +193,7 @@
     InsertSettings();
     app::TForm1& window = Start();
     window.settings();
-    window.TrayIcon1Click();
-    window.show();
-    QCoreApplication::processEvents();
+    OpenPanel(window);
     const QImage panel = window.grab().toImage();
     const struct {
         QGroupBox* box;
@@ -167,23 +201,9 @@
     } boxes[] = {{window.GroupBox1, window.Button[0]}, {window.GroupBox2, window.Label[0]}};
     for (const auto& [box, first] : boxes) {
         const std::string name = box->title().toStdString();
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.text = box->title();
-        option.lineWidth = 1;
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        const QRect caption =
-            box->style()
-                ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)
-                .translated(box->pos());
+        const QRect caption = CaptionArea(*box);
         ASSERT_FALSE(caption.isEmpty()) << name;
-        for (int y = caption.top(); y <= caption.bottom(); ++y) {
-            int marked = 0;
-            for (int x = caption.left(); x <= caption.right(); ++x) {
-                marked += panel.pixel(x, y) != panel.pixel(caption.right(), caption.top());
-            }
-            EXPECT_LT(marked, caption.width() * 9 / 10) << name << ": a line at y " << y;
-        }
+        EXPECT_EQ(LineRows(panel, caption), std::vector<int>{}) << name << ": lines at these y";
         const std::vector<int> captionInk = InkRows(panel, caption);
         const QRect control(first->mapTo(&window, QPoint(0, 0)), first->size());
         const std::vector<int> controlInk = InkRows(panel, control);
